CrossingMeter skips missing (non-finite) samples and joins the signal across them, however many are missing. If a long dropout swallows several cycles, the meter still counts the stretch as one period. The reported period comes out too long, the frequency too low and the duty wrong.

Once at least one whole period has been timed, a dropout long enough to hide a pulse should no longer count towards period, frequency or duty. A rise or fall under way when it begins should not be timed either. Averages should still combine whole periods from both sides. Shorter dropouts, and traces without any, must measure as they do today.

Feed skips every non-finite value and leaves prevIndex_ and prevValue_ on the last finite sample, so the next crossing is interpolated across whatever is missing. That is a sensible reading of one or two lost samples. It is wrong for a dropout that outlasts a pulse, because nothing in Feed or Step looks at how far the new sample lies from prevIndex_.

The damage shows in Result. It divides lastRise_ - firstRise_ by rising_ - 1, which is right only if every rising edge between the two was counted. Edges lost in a dropout lengthen the numerator without adding to the denominator. Duty suffers too, since the interval that contains the dropout contributes one more ratio with a far too long period underneath it.

Take a pulse train with a period of 100 samples that is high for 30 of them. It rises at 100 and 200, falls at 130 and 230, and rises again at 800 and 900, with samples 250 to 749 missing. Today rising_ ends at 4, so the mean period is (900 − 100) / 3, about 266.7 samples instead of 100. The three duty terms are 0.3, 30 / 600 = 0.05 and 0.3, which average to about 0.217 instead of 0.3.

The first question is which dropouts to distrust. A fixed number of samples is a poor limit: a hundred missing samples are harmless in a period of a million and ruinous in a period of fifty. What matters is whether a complete high or low part fits between the two finite samples, because a hidden rising edge goes unnoticed only together with a neighbouring falling edge. The natural limit is therefore the shorter of the two parts of a period.

The meter already holds what that limit needs. lastRise_ - firstRise_ is the time spanned by the periods, dutySum_ adds up their duties and dutyCount_ counts them. From these, a small file-local function can compute the mean period times the smaller of the duty and its complement. It is an estimate, since periods may vary, but it scales with the signal and adds no tuning constant. It also needs nothing in the class declaration, which other files include.

Before the first whole period there is no such length. I leave that case as it is now: the signal is treated as continuous. Guessing a limit there would discard measurements from short traces on no evidence. It also has a useful consequence. A break happens only when dutyCount_ is above 0, so a dropout never takes away a period or duty that was already established.

When a dropout is too long, Step should behave as it does for the very first sample: clear havePrev_ and let the existing initial branch choose the side and the arming from the new zone. Any 10 % or 90 % pass under way is forgotten, so riseStarted_ and fallStarted_ go back to false. The sums and counts of completed measures stay. The period that was running is dropped, even if the dropout happens to hide nothing, because the meter has no means of telling the difference.

The meter then has to remember that no period is running from the last rising edge, and I would rather not encode that as a special value in lastRise_. The existing counters can express it. A second rising edge needs side_ to be Low, and after a rise side_ becomes Low only through the branch that sets fallSinceRise_. So, on a continuous signal, every rise after the first also increments dutyCount_, and rising_ exceeds dutyCount_ by exactly one while a period is open. Setting rising_ to dutyCount_ at a break therefore means that none is open, which is also the state a new meter starts in.

The next rising edge after a break starts a period without ending one. Its distance from lastRise_ is time to leave out, so firstRise_ moves forward by lastMidUp_ - lastRise_. That keeps lastRise_ - firstRise_ equal to the total of the whole periods timed. For the very first rise both members are 0.0, so firstRise_ becomes lastMidUp_, just as the present assignment makes it. The falling branch needs the same notion of an open period, so that a fall with no timed rise before it is not recorded.

In the example, the samples on either side of the dropout are 249 and 750, which are 501 apart, while the shorter part is 30. Step breaks there, and rising_ goes from 2 to 1. The rise at 800 moves firstRise_ from 100 to 700, and the rise at 900 completes a second period. Result then gives (900 − 700) / 2 = 100 samples and a duty of 0.6 / 2 = 0.3. If only sample 250 is missing, its neighbours are 2 apart, which is below 30, and the signal is joined as before.

That example also shows why Feed has to change. The signal is low at both 249 and 750, so the zone is the same and Step is not called at all today. Step must run whenever the finite samples are not adjacent, and return early if the zone is unchanged and the gap is acceptable. The run shortcut needs the same care: a run of 16 values that follows a gap and lies wholly in prevZone_ would move prevIndex_ on and erase the evidence. Such a run should go through the one-value loop. Because the distance is measured by index, a dropout that spans two Feed calls is judged in the same way.

Result should divide by dutyCount_ rather than rising_ - 1, since the two differ while no period is open. On a continuous signal they are equal, and the order of the arithmetic stays the same, so the figures do not move. The separate duty condition then becomes redundant, because the enclosing condition already guarantees a count above 0. Measurement passes each block with its position and calls Result at the end, so neither call has to change.

The comparison should be strict. A part of 30 samples needs finite neighbours more than 30 apart to disappear between them, so a distance of exactly 30 is still joined and 31 is not. With very narrow pulses, about one sample wide, a single missing value already exceeds the limit. That is right, since it could be the entire pulse.

Tests should pin the pulse train above, for both period and duty, with the samples fed in one call and split inside the dropout. A second case should end the dropout in another zone than it began, with a rise under way, and check that no rise is timed across it. Others should cover two long dropouts in one trace, a short dropout that still interpolates, and a dropout before the first whole period. A continuous trace should give exactly the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Finds edges from level crossings in one pass over a trace's physical values. The constructor
  * derives five levels from the span's extremes, and ZoneOf maps each value to zones 0–5. Feed
- * walks the values in order and calls Step only when the zone changes; prevIndex_ and prevValue_
- * carry the last finite sample across calls so that Cross can interpolate where a level was
- * passed. Feed must receive the samples in ascending order. Result, called after the last Feed,
- * turns the sums kept in sample units into seconds.
+ * walks the values in order and calls Step only when the zone changes or samples are missing;
+ * prevIndex_ and prevValue_ carry the last finite sample across calls so that Cross can
+ * interpolate where a level was passed. Feed must receive the samples in ascending order. Behind a
+ * gap long enough to hide a pulse, Step starts afresh but keeps the whole periods timed so far.
+ * Result, called after the last Feed, turns the sums kept in sample units into seconds.
  */
 #include "analysis/CrossingMeter.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace kivelo {
+
+namespace {
+
+// Estimates the length, in samples, of the shorter of the high and low parts of a period. The
+// whole periods timed so far last `elapsed` samples together, and their duties add up to dutySum.
+// For example, two periods of 100 samples with a duty of 0.3 each are high for 30 and low for 70,
+// which gives 30.
+double ShorterPart(double elapsed, double dutySum, int64_t periods) {
+    const double count = static_cast<double>(periods);
+    const double duty = dutySum / count;
+    return elapsed / count * std::min(duty, 1.0 - duty);
+}
+
+}  // namespace
 
 CrossingMeter::CrossingMeter(double min, double max) {
     const double pp = max - min;
@@ -37,7 +52,10 @@
     const double* v = values.data();
     const std::size_t n = values.size();
     for (std::size_t k = 0; k < n;) {
-        if (havePrev_ && k + kRun <= n) {
+        // A run that follows missing samples must not take the shortcut, even if it stays in
+        // prevZone_: Step has to judge the gap first.
+        const bool adjacent = index + static_cast<int64_t>(k) - prevIndex_ <= 1;
+        if (havePrev_ && adjacent && k + kRun <= n) {
             // Most runs stay in one zone: their extremes tell, and no crossing can lie inside.
             double lo = v[k], hi = v[k], nonFinite = 0.0;
             for (std::size_t j = 0; j < kRun; ++j) {
@@ -56,23 +74,46 @@
                 continue;
             }
         }
-        // One value at a time: runs that leave the zone, a tail shorter than kRun, and the very
-        // first samples.
+        // One value at a time: runs that leave the zone or follow a gap, a tail shorter than kRun,
+        // and the very first samples.
         const std::size_t end = std::min(n, k + kRun);
         for (; k < end; ++k) {
             const double x = v[k];
-            // Skipping a non-finite value leaves prev untouched, so the next crossing is
-            // interpolated across the gap.
+            // Skipping a non-finite value leaves prev untouched, so the next finite one shows how
+            // long the gap is. Step either interpolates across it or starts afresh behind it.
             if (!std::isfinite(x)) continue;
+            const int64_t i = index + static_cast<int64_t>(k);
             const int zone = ZoneOf(x);
-            if (zone != prevZone_ || !havePrev_) Step(index + static_cast<int64_t>(k), x, zone);
-            prevIndex_ = index + static_cast<int64_t>(k);
+            // A gap can hide edges even when the signal comes back in the same zone.
+            const bool gap = i - prevIndex_ > 1;
+            if (zone != prevZone_ || gap || !havePrev_) Step(i, x, zone);
+            prevIndex_ = i;
             prevValue_ = x;
         }
     }
 }
 
 void CrossingMeter::Step(int64_t i, double x, int zone) {
+    // Finite samples further apart than the shorter part of a period may have a whole pulse between
+    // them, and with it any number of periods. Behind such a gap the meter starts afresh: the
+    // period and the 10 % and 90 % passes under way are dropped, and the sums stay. Before the
+    // first whole period there is no length to compare with, so the signal counts as continuous.
+    // For example, with periods of 100 and a duty of 0.3, samples 30 apart are still joined, and
+    // samples 31 apart are not.
+    const int64_t distance = i - prevIndex_;
+    if (havePrev_ && distance > 1) {
+        const bool mayHidePulse =
+            dutyCount_ > 0 &&
+            static_cast<double>(distance) > ShorterPart(lastRise_ - firstRise_, dutySum_, dutyCount_);
+        if (mayHidePulse) {
+            havePrev_ = false;
+            rising_ = dutyCount_;  // no period is open any more
+            fallSinceRise_ = false;
+            riseStarted_ = fallStarted_ = false;
+        } else if (zone == prevZone_) {
+            return;
+        }
+    }
     // Zones 2 and 3 lie inside the hysteresis band, so side stays Unknown until the signal leaves
     // it. A 10 %→90 % pass is timed only if it starts below 10 %.
     if (!havePrev_) {
@@ -121,20 +162,26 @@
     // A rising edge reached from the Low side is timed at the last upward mid crossing. Duty is
     // the high time over the period: with rises at 100 and 200 and a fall at 130, it is 30 / 100 =
     // 0.3.
+    // dutyCount_ counts the whole periods. rising_ is one more while a period runs from the last
+    // rising edge, and equal to it before the first edge and after a gap that broke the period off.
+    const bool periodOpen = rising_ > dutyCount_;
     if (zone >= 4 && side_ != Side::High) {
         if (side_ == Side::Low) {
-            if (rising_ > 0 && fallSinceRise_) {
+            if (periodOpen && fallSinceRise_) {
                 dutySum_ += (fallAfterRise_ - lastRise_) / (lastMidUp_ - lastRise_);
                 ++dutyCount_;
             }
-            if (rising_ == 0) firstRise_ = lastMidUp_;
+            // With no period open, the time since lastRise_ must not count. Moving firstRise_ on by
+            // it keeps lastRise_ - firstRise_ the total of the whole periods. For example, after
+            // rises at 100 and 200 and a long gap, a rise at 800 moves firstRise_ to 700.
+            if (!periodOpen) firstRise_ += lastMidUp_ - lastRise_;
             lastRise_ = lastMidUp_;
             ++rising_;
             fallSinceRise_ = false;
         }
         side_ = Side::High;
     } else if (zone <= 1 && side_ != Side::Low) {
-        if (side_ == Side::High && rising_ > 0) {
+        if (side_ == Side::High && periodOpen) {
             fallAfterRise_ = lastMidDown_;
             fallSinceRise_ = true;
         }
@@ -145,15 +192,17 @@
 CrossingResult CrossingMeter::Result(double interval) const {
     CrossingResult r;
     if (!(interval > 0.0) || !std::isfinite(interval)) return r;
-    if (rising_ >= 2) {
+    if (dutyCount_ > 0) {
         // For example, five rises at 100, 200, … 500 with a 1 µs interval give (500 − 100) / 4 =
-        // 100 samples, so 100 µs and 10 kHz.
-        const double period = (lastRise_ - firstRise_) / static_cast<double>(rising_ - 1) * interval;
+        // 100 samples, so 100 µs and 10 kHz. Time lost to long gaps is already taken out of
+        // lastRise_ - firstRise_, and dutyCount_ leaves out the periods they broke off.
+        const double periods = static_cast<double>(dutyCount_);
+        const double period = (lastRise_ - firstRise_) / periods * interval;
         if (period > 0.0) {
             r.period = period;
             r.frequency = 1.0 / period;
         }
-        if (dutyCount_ > 0) r.duty = dutySum_ / static_cast<double>(dutyCount_);
+        r.duty = dutySum_ / periods;
     }
     if (rises_ > 0) r.rise = riseSum_ / static_cast<double>(rises_) * interval;
     if (falls_ > 0) r.fall = fallSum_ / static_cast<double>(falls_) * interval;
